When the console program is stopped with SIGTSTP, for example by `kill -TSTP` from another window, it stops with the terminal still in raw mode and on the alternate screen, so the shell that takes over is hardly usable. Stopping should hand the terminal back as it was before the program started. Continuing in the foreground should bring back raw mode and a cleared alternate screen, and should signal a resize, even if the size is unchanged, so that the front end can redraw. A program started with SIGTSTP ignored must keep ignoring it.

The handlers here cover two situations. The signals in `kFatalSignals`, from SIGHUP to SIGILL, end the program, and SIGWINCH reports a new window size through a pipe. SIGTSTP is in neither group, so it keeps whatever action the program inherited, normally the default one. The kernel then stops the process on the spot, and no code gets a chance to put the terminal back.

The terminal is in raw mode while the program runs, so Ctrl-Z probably arrives as an ordinary input byte and raises no signal. SIGTSTP therefore comes mostly from outside, for instance from `kill -TSTP`. That makes it less common, but the result is bad: the shell regains a terminal that still shows the alternate screen. Unless the shell repairs the settings itself, typed characters are not echoed either.

Most of the work of handing the terminal back already exists. `RestoreFromSignal` clears `g_restore.active`, writes `kLeaveSequence` and applies `g_restore.saved`. I reuse it for a stop, but the stop handler must also know whether there was anything to put back, because only then may it take the terminal over again later. Returning a bool from `RestoreFromSignal` answers that in one place, and a caller that ignores the result is unaffected.

The simplest way to stop would be to raise SIGSTOP after restoring. I prefer to stop through SIGTSTP itself, so that the parent sees the signal that was really sent and the kernel's rule for orphaned process groups still applies. The handler therefore installs `SIG_DFL` for the moment and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and that call is where the process actually stops. After SIGCONT, the old mask and the handler are put back, so a second stop works like the first.

Setting `SA_RESETHAND` and `SA_NODEFER` on the handler would be shorter. However, another SIGTSTP arriving before the leave sequence is written would then stop the program with the terminal still taken over. Keeping the signal blocked until the terminal is back in order closes that window for a few extra lines.

To continue, the handler needs the raw settings, which exist only as the local variable `raw` in `Enter`. I copy them into `g_restore.raw` just before `active` becomes 1, because the handler uses them only if it found `active` set. On resume the raw settings are applied first, then `active` is set, and then `kEnterSequence` is written. This matches the order in `Enter`, where `active` is set before the enter sequence goes out.

The order also matters when the program is continued in the background. With the default action for SIGTTOU, `tcsetattr` from a background process stops it again, so nothing is drawn over the shell's screen. Once the program is in the foreground, the call is restarted and the resume finishes. While the program is stopped, `active` is 0, so a fatal signal that arrives then finds the terminal already restored and `RestoreFromSignal` returns at once.

The alternate screen is cleared on return, so the front end has to draw again. The console app watches `resize_fd()` and calls `TakeResize()`, so one byte in the resize pipe is the natural way to wake it. This is also right for a second reason: SIGWINCH goes to the foreground process group, so a window resized during the stop would otherwise go unnoticed. The consequence is that `TakeResize()` reports a resize after a resume even if the size is the same. It still has to be checked that the console app repaints everything in that case and does not skip the work for an unchanged size.

Take a window of 24 rows and 80 columns that grows to 40 by 120 while the program is stopped by SIGTSTP. Under the present lines the leave sequence is never written, and the growth puts no byte in the pipe, because the program is not in the foreground group. With the new handler, `\x1b[0m\x1b[0 q\x1b[?25h\x1b>\x1b[?1049l` goes out before the stop. After `fg`, `\x1b[?1049h\x1b[H\x1b[2J` and the pipe byte follow, so `TakeResize()` returns true and `Size` can then supply 40 and 120.

The second input is a start with SIGTSTP set to `SIG_IGN`, as a parent without job control may arrange. Today a SIGTSTP has no effect there, and it must stay that way. `Enter` therefore reads the current action into `g_previous_stop` and installs the handler only if that action is not `SIG_IGN`. `Restore` puts the recorded action back instead of forcing `SIG_DFL`, which the other handled signals receive there.

The handler can interrupt any point of the program, so it may call only async-signal-safe functions. `write`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all on that list, and `errno` is saved and put back as `OnResize` does. `SA_RESTART` is set as it is for SIGWINCH. If the stop cuts a screen update in half, its remainder comes out after the resume, and a full repaint should cover it.

A test needs a pseudo-terminal with the program in a child process and its own process group. It should send SIGTSTP, wait for the stopped state with `waitpid` and `WUNTRACED`, and compare the settings with those from before the start. After SIGCONT in the foreground it should find raw settings, the enter sequence and a true `TakeResize()`. Repeating the cycle shows that the handler is back in place, and a run with SIGTSTP ignored should never stop or write the leave sequence because of the signal.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back; written before the handlers go in, read
-// only by them.
+// What a signal handler needs to put the terminal back, and to take it over again after a stop.
+// The handlers use the other members only while active is set, so those are written before it.
 struct RestoreState {
     volatile sig_atomic_t active = 0;
     int out_fd = 1;
     int in_fd = 0;
     termios saved{};
+    termios raw{};
 };
 RestoreState g_restore;
 int g_resize_pipe[2] = {-1, -1};
+// What SIGTSTP did before Enter.
+struct sigaction g_previous_stop {};
 
 // Leave the alternate screen, reset colours and the cursor shape, show the cursor, leave the
 // application keypad mode.
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b>\x1b[?1049l";
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[H\x1b[2J";
 
-void RestoreFromSignal() {
-    if (!g_restore.active) return;
+// False when the terminal was not taken over, so that there was nothing to put back.
+bool RestoreFromSignal() {
+    if (!g_restore.active) return false;
     g_restore.active = 0;
     [[maybe_unused]] ssize_t n = write(g_restore.out_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
     tcsetattr(g_restore.in_fd, TCSAFLUSH, &g_restore.saved);
+    return true;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -43,10 +48,52 @@
     ::raise(signal_number);
 }
 
+void SignalResize() {
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = write(g_resize_pipe[1], &byte, 1);
+}
+
 void OnResize(int) {
     int saved_errno = errno;
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(g_resize_pipe[1], &byte, 1);
+    SignalResize();
+    errno = saved_errno;
+}
+
+// Stops the program with the signal's default action; returns once it is continued. To be called
+// from the signal's own handler.
+void StopByDefault(int signal_number) {
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &handler);
+    ::raise(signal_number);
+
+    // The signal is blocked while its handler runs, so the program stops only here.
+    sigset_t unblock;
+    sigset_t previous;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &handler, nullptr);
+}
+
+void ResumeFromSignal() {
+    // The settings go first: in the background this call stops the program again (SIGTTOU), before
+    // anything is drawn over the shell's screen.
+    tcsetattr(g_restore.in_fd, TCSAFLUSH, &g_restore.raw);
+    g_restore.active = 1;
+    [[maybe_unused]] ssize_t n = write(g_restore.out_fd, kEnterSequence, sizeof kEnterSequence - 1);
+    // The screen is empty now, and the window may have changed its size during the stop.
+    SignalResize();
+}
+
+void OnSuspend(int signal_number) {
+    int saved_errno = errno;
+    const bool restored = RestoreFromSignal();
+    StopByDefault(signal_number);
+    if (restored) ResumeFromSignal();
     errno = saved_errno;
 }
 
@@ -89,6 +136,15 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, nullptr);
+    // Whoever started the program with SIGTSTP ignored does not want it to stop.
+    sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    if (g_previous_stop.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = OnSuspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
     // A write to a closed connection is an error to handle, not a reason to die.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -101,6 +157,7 @@
         return false;
     }
     entered_ = true;
+    g_restore.raw = raw;
     g_restore.active = 1;
     Write(kEnterSequence);
     return true;
@@ -115,6 +172,7 @@
     for (int s : kFatalSignals)
         ::signal(s, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
 }
 
 void HostTerminal::Size(int& rows, int& columns) const {
